The daily gold panel shows its amounts as plain numbers: the purse total at the top and the reward on each of the seven day cards. The gold tint is the one hint that they mean gold. Please show the coin sign from the table's daily gold button beside the purse total and beneath each day's amount, so a player can tell what is being counted without reading any text.

AddDayCard builds a title, an amount in kGoldText at size 44 and a claim button on each card. AddDailyGold does the same kind of thing for the purse, a label in kGoldText at size 48. Nothing next to either number says what it counts, and only the colour suggests gold. The buttons that open this panel already use the "⛃" character as their caption, so repeating that character ties the panel to them and needs no translation.

The simplest alternative is to put the coin into the amount's own text. I decide against it because both labels are handed to PanelControl through giveGoldDailyPnlCounttTxt and giveGoldDailyPnlGoldCountTxt. The numbers are written later through those pointers and probably replace the whole string, so a prefix set while the scene is built would be lost. A separate label is unaffected by those writes. Two kinds of place need the same character and colour, so a small helper, GoldMark, makes the label, and the callers give it a name, parent, box and font size.

The card coin goes between the amount and the claim button. I derive its position from the layout boxes instead of writing a bare offset. kDayAmount is centred at y 40 with height 80, so its bottom edge is at 0. kDayClaim is centred at y -130 with height 76, so its top edge is at -92. The midpoint is -46, and a coin box 64 high covers -78 to -14, which leaves 14 pixels free on both sides. If either layout box moves, the coin stays centred in the gap, although a gap smaller than 64 would make the boxes overlap. For the purse, the box is 400 wide and centred at x 0, so its left edge is at -200. The coin centre lands at -240 and its 64 pixel box ends at -208, outside the area reserved for the total. A short total is centred in its box and therefore stands some way from the coin, but a long one cannot run into it.

For day 3, the card today gets giveGoldDailyPnlTitleTxt3, giveGoldDailyPnlCounttTxt3 and the claim button. With the change it also gets giveGoldDailyPnlCoin3, whose text is "⛃". The panel itself gains giveGoldDailyPnlGoldCountCoin. The coins are children of the card and of the panel, so they are scaled together with them, and they need no opening or closing code. They never change after the build, so no pointer to them has to be kept in PanelControl.

A test should build the scene, find the coin for days 1 to 7 and the one beside the purse, and check the character and the kGoldText colour. It should also check that each day's coin has that day's card as its parent, and that the coin box overlaps neither the amount nor the claim button. Whether the sign reads well at sizes 44 and 48 still has to be checked on a screen.

@@ -87,6 +87,22 @@
   Caption(scene, "newAGameBtnTxt", redeal, 30);
 }
 
+// A day's coin is centred in the gap between the amount and the claim button.
+constexpr float kDayAmountBottom = C::kDayAmount.at.y - C::kDayAmount.size.y / 2;
+constexpr float kDayClaimTop = C::kDayClaim.at.y + C::kDayClaim.size.y / 2;
+constexpr UiBox kDayCoin{{C::kDayAmount.at.x, (kDayAmountBottom + kDayClaimTop) / 2}, {C::kDayAmount.size.x, 64.0f}};
+// The purse's coin stands just left of the purse's box, so that a long total cannot run into it.
+constexpr UiBox kPurseCoin{{C::kDailyGoldPurse.at.x - C::kDailyGoldPurse.size.x / 2 - 40.0f, C::kDailyGoldPurse.at.y},
+                           {64.0f, C::kDailyGoldPurse.size.y}};
+
+// The coin sign of the buttons that open the daily gold, as a label of its own: the amounts' texts
+// are written later, which would overwrite a sign placed in them.
+void GoldMark(Scene& scene, const std::string& name, GameObject& parent, const UiBox& box, int fontSize) {
+  platform::Text& mark = UiLabel(scene, name, parent, box, fontSize);
+  mark.text = "⛃";
+  mark.color = kGoldText;
+}
+
 void AddDayCard(Scene& scene, PanelControl& panels, ButtonControl& buttons, GameObject& panel, int day) {
   const std::string k = std::to_string(day);
   // Day 4 sits in the middle: day 1 lands at x = 226 * -3 = -678 and day 7 at 678. Cards are 206
@@ -100,6 +116,8 @@
   platform::Text& amount = UiLabel(scene, "giveGoldDailyPnlCounttTxt" + k, card, C::kDayAmount, 44);
   amount.color = kGoldText;
   panels.giveGoldDailyPnlCounttTxt[day] = &amount;
+  // The coin never changes after this, so no pointer to it is kept.
+  GoldMark(scene, "giveGoldDailyPnlCoin" + k, card, kDayCoin, 44);
   // `day` is captured by value because the parameter is gone by the time the button is pressed.
   GameObject& claim = PressButton(scene, "giveGoldDailyPnlBtn" + k, card, C::kDayClaim,
                                   [&buttons, day] { buttons.GiveGoldDailyBtnClick(day); });
@@ -113,6 +131,7 @@
   platform::Text& purse = UiLabel(scene, "giveGoldDailyPnlGoldCountTxt", panel, C::kDailyGoldPurse, 48);
   purse.color = kGoldText;
   panels.giveGoldDailyPnlGoldCountTxt = &purse;
+  GoldMark(scene, "giveGoldDailyPnlGoldCountCoin", panel, kPurseCoin, 48);
   GameObject& bonus = UiElement(scene, "extraGoldBg", panel, C::kDailyGoldBonus);
   bonus.AddComponent<platform::Image>().color = kPlayGreen;
   // The text is made from kDailyBonus, so the badge follows a change of that constant.
